When the learning step runs on a crowded engine, its checks are lost although the step itself still works. One free sequence is enough to ask for facts. If that is the only one, though, the checks give up, and facts that were never tested for being grounded, durable or already known are suggested with `checked` false. Running short of sequences partway through the checks has the same effect.

The checks should complete with whatever sequences can be had, down to a single one, more slowly if need be. Results with enough room, and the layout of `memory.suggest`, must stay as they are.

The weakness is in how `check_facts` spends sequences. It takes one sequence for the prefix that holds the remembered facts and the message, and then insists on at least one fork of that prefix. So the checks need two sequences. The learning step that calls it needs only one: it generates the candidates on a single sequence and gives that sequence back just before the probes start. An engine with exactly one free sequence can therefore produce candidates but cannot check them.

In that case `new_seq()` succeeds for the prefix, `engine.free_sequences()` is then 0, and `std::max(1, ...)` turns it into a batch of one. The fork returns -1, the loop throws the "no free sequence for the suggestion checks" error, and the handler below converts it into `false`. The comment above `room` describes this as the intended outcome for a full engine. It avoids an endless loop, but it discards the checks at a point where the engine could still carry them out.

The consequence is worse than a missing number in an event. As the comment in `learn` says, the unprobed candidates remain the suggestion when the checks cannot be completed. A fact that the message never states, or one that the advisor already remembers, is then offered like any other. The kept run may hold its lines, trunk and baseline at that moment, so a crowded engine is probably a normal situation for this step.

There is a second way to lose everything. A batch may ask for two forks and get only one, because `free_sequences()` is a count taken beforehand and `new_seq` can still return -1. Today the second -1 throws, although the first fork is perfectly usable. Rows already filled by an earlier batch are lost as well, since the function answers `false` for the whole list.

The prefix sequence is itself a place where a candidate can be probed. A fork only provides a copy that can be thrown away afterwards. If the engine has no room for the copy, I can ask the questions on the prefix and then bring it back to where it was. `Engine` offers exactly that: `checkpoint` records a restore point at the current length, and `truncate` cuts back to it. Each candidate then starts from the same tokens as it would on a fork, so the questions and their context are identical.

Both engine calls may refuse. `checkpoint` can return false when a budget leaves no room, and `truncate` returns false when the position cannot be restored. I do not want either refusal to bring the old failure back, so `rewind` falls back to releasing the sequence, taking a new one and feeding the prefix again. That costs another pass over the message, but it needs no more than the one sequence just released. Only if even that sequence cannot be had does `check_facts` return `false`.

A simpler alternative is to feed the prefix afresh for every candidate and leave checkpoints out. It would be correct, but the message can be long, and with three candidates it would be read three times. Another alternative is to report a partial result, with rows only for the candidates that were reached. I reject that because `check_facts` promises true only when every candidate was probed, and because the consumer of the event would then need to tell the checked facts from the unchecked ones. Probing always on the prefix is also wrong, since it would give up the batching that helps whenever there is room.

So forks stay the first choice. The batch is still limited by `std::min(left, room)`, with `room` at least 1. That minimum now has a different reason: `new_seq` may give up a draft or the retained prompt prefix even when the engine counts nothing free, so one attempt is always worthwhile. `fork_for_checks` collects as many forks as it can get. If it gets some, that smaller batch goes ahead. If it gets none, one candidate goes on the prefix, and the loop advances by the number of sequences actually used, so it always makes progress.

To let both paths share the questions, I move the probe loop into `ask_probes`, which takes a list of sequences and does not care whether they are forks. It keeps the present behaviour: the previous answer token is fed ahead of the next question, all sequences are fed in one `feed_all` call, and an unreadable answer counts as 0.5 and continues as Yes. The list of questions and the two answer tokens travel together in `ProbePlan`. The prefix, its length and its way back belong together too, so they live in `CheckPrefix`.

Take two candidates, "My team has six people" and "Likes coffee", one remembered fact, and one free sequence. Under the present lines the prefix takes that sequence, the first fork is -1, and the function returns `false`; both facts are suggested with `checked` false. Under the new lines, say the prefix is 400 tokens long. The engine records a checkpoint at 400, the four probes about the team run on the prefix, and `truncate` cuts it back to 400. "Likes coffee" then gets its four probes. The function returns true with two full rows, and a grounded value of 0.1 for the second fact drops it as long as `fact_grounded_min` is above 0.1.

Now take three candidates with two sequences free after the prefix. The present batches are 2 and 1, and they remain 2 and 1 if both forks are granted. If the second fork is refused, the present code throws. The new loop probes the first candidate on the one fork, releases it and sizes the next batch again. Nothing needs to be restored in that case, because the prefix is untouched while forks are in use.

The last candidate needs no way back, so I skip the checkpoint when only one is left and skip the rewind once the list is finished. A single candidate on a single sequence therefore costs the same feeds as on a fork. The slow path costs more when there are several: three candidates with four probes need twelve feed calls instead of four, plus the prefix again wherever it cannot be restored. That is acceptable for at most three short facts, and the alternative is no check at all.

Stops must still pass through. `StopRun` and `AnswerNowSignal` are not `std::exception`, so the handler does not catch them, and the guard inside `CheckPrefix` and the one for the forks release their sequences during unwinding. Any engine failure still ends in `false`. Nothing changes in the event's members or their order; what a receiver notices is that `checked` is true, with its counters and probe rows, in cases where it was false before. The comments on the one-sequence case, on who fills the rows and on the batches need to follow, and `<stdexcept>` loses its only direct use here.

A test should leave exactly one sequence free, run the step with two or three candidates, and expect `checked` true and rows equal to those of the same run with plenty of room. It should also expect the free count to be the same before and after. A second case should make `checkpoint` refuse and expect the same rows through the prefix being fed again. A third should stop the run while a candidate is on the prefix and expect no sequence left behind. The comparison of rows matters most, because it shows that no trace of one candidate reaches the next.

@@ -5,7 +5,9 @@
 //                    `memory.suggest` event (none when the in-line step finds
 //                    no free sequence)
 //   learn(run, ...)  the `learn` command on the run kept for learning
-//   check_facts      the Yes/No probes, in batches of forks of one prefix
+//   check_facts      the Yes/No probes, in batches of forks of one prefix; with
+//                    no room for a fork, one candidate at a time on the prefix
+//                    itself, so that a single free sequence is enough
 //
 // The keep/drop rules are in learning.h.
 //
@@ -26,11 +28,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/base/engine.h"
 #include "engine/runtime/deliberator.h"
 #include "engine/runtime/prompts/fact_prompts.h"
 #include "engine/runtime/services/fact_select.h"
@@ -48,7 +50,7 @@
 constexpr float kLearnTemperature = 0.3f;
 constexpr std::int32_t kConflictNeighbours = 2;  // remembered facts named per conflict
 
-// Columns of a probe row. The order must match grammar::kFactProbes: check_facts() fills a row by
+// Columns of a probe row. The order must match grammar::kFactProbes: ask_probes() fills a row by
 // position in that table, and apply_fact_rules() reads it by these names.
 enum Probe : std::size_t { kGrounded = 0, kDurable, kDuplicate, kConflict };
 
@@ -95,6 +97,112 @@
   }
   ev.set("probes", std::move(probes));
   return ev;
+}
+
+// What every candidate is asked, and the tokens that answer it.
+struct ProbePlan {
+  std::vector<std::size_t> asked;  // positions in grammar::kFactProbes, in the order asked
+  std::int32_t yes = -1;
+  std::int32_t no = -1;
+};
+
+// The prompt prefix that all checks share, on a sequence of its own. Candidates are probed on forks
+// of it. When there is no room for a fork, a candidate is probed on the prefix itself: mark() before
+// the first question and rewind() after the last make it ready for the next candidate.
+class CheckPrefix {
+ public:
+  CheckPrefix(Deliberator& delib, Engine& engine, std::string text)
+      : delib_(delib), engine_(engine), text_(std::move(text)), held_(engine) {}
+
+  // Feeds the prefix to a new sequence, giving back the one held before; false when no sequence
+  // can be had.
+  bool open() {
+    held_.release();
+    marked_ = false;
+    const std::int32_t s = delib_.new_seq();
+    if (s < 0) return false;
+    held_.seqs.push_back(s);
+    delib_.feed_text(s, text_);
+    length_ = engine_.length(s);
+    return true;
+  }
+
+  // REQUIRES: the last open() or rewind() returned true.
+  std::int32_t seq() const { return held_.seqs[0]; }
+
+  // Records the way back to the bare prefix. The engine may refuse; rewind() then takes the slower
+  // way.
+  void mark() { marked_ = engine_.checkpoint(seq()); }
+
+  // Makes the sequence hold the bare prefix again: cut back to the mark, or fed anew when the engine
+  // cannot restore it. False when the prefix is lost; seq() may differ afterwards.
+  bool rewind() {
+    if (marked_ && engine_.truncate(seq(), length_)) return true;
+    return open();
+  }
+
+  void release() { held_.release(); }
+
+ private:
+  Deliberator& delib_;
+  Engine& engine_;
+  std::string text_;
+  SeqGuard held_;
+  std::int32_t length_ = 0;  // tokens of the bare prefix
+  bool marked_ = false;      // the engine holds a checkpoint at `length_`
+};
+
+// Adds forks of `prefix` to `forks` until it holds `wanted`, or fewer (even none) when the engine
+// runs out of room first.
+void fork_for_checks(Deliberator& delib, std::int32_t prefix, std::size_t wanted,
+                     SeqGuard& forks) {
+  while (forks.seqs.size() < wanted) {
+    const std::int32_t s = delib.new_seq(prefix);
+    if (s < 0) return;
+    forks.seqs.push_back(s);
+  }
+}
+
+// P(Yes) of the question just fed to `seq`. An unreadable answer counts as undecided, 0.5; a
+// readable log-probability of about -0.693 gives the same value.
+double yes_probability(Engine& engine, std::int32_t seq, const ProbePlan& plan) {
+  const std::vector<float> lp = engine.label_logprobs(seq, {plan.yes, plan.no});
+  if (lp.size() == 2 && std::isfinite(lp[0])) return std::exp(double(lp[0]));
+  return 0.5;
+}
+
+// Asks the planned probes about candidates[first + b] on seqs[b], for every b, and writes the
+// answers into the same rows of `rows`. Each sequence must hold the bare prefix; afterwards it also
+// holds the questions and all answers but the last.
+void ask_probes(Deliberator& delib, Engine& engine, const ProbePlan& plan,
+                const std::vector<std::int32_t>& seqs, const std::vector<std::string>& candidates,
+                std::size_t first, std::vector<std::array<double, 4>>& rows) {
+  // Starts at -1, since the bare prefix has no earlier answer to feed.
+  std::vector<std::int32_t> answer(seqs.size(), -1);  // token of the previous probe's answer
+  for (std::size_t a = 0; a < plan.asked.size(); ++a) {
+    const std::size_t k = plan.asked[a];
+    std::vector<Engine::Feed> feeds;
+    for (std::size_t b = 0; b < seqs.size(); ++b) {
+      std::vector<std::int32_t> tokens;
+      // Reading the label probabilities adds nothing to the sequence, so the answer chosen last
+      // time is fed ahead of the next question. Each probe then sees the earlier questions with
+      // their answers.
+      if (answer[b] >= 0) tokens.push_back(answer[b]);
+      const std::vector<std::int32_t> turn = delib.encode(grammar::fact_check_turn(
+          candidates[first + b], static_cast<std::int32_t>(k), a == 0));
+      tokens.insert(tokens.end(), turn.begin(), turn.end());
+      feeds.push_back({seqs[b], std::move(tokens)});
+    }
+    // One turn for every sequence in a single call, so the number of feeds depends on probes and
+    // batches, not on candidates.
+    delib.feed_all(std::move(feeds));
+    for (std::size_t b = 0; b < seqs.size(); ++b) {
+      const double p = yes_probability(engine, seqs[b], plan);
+      rows[first + b][k] = p;
+      // On exactly 0.5, also the undecided one, the conversation continues as if it had been Yes.
+      answer[b] = p >= 0.5 ? plan.yes : plan.no;
+    }
+  }
 }
 
 }  // namespace
@@ -181,8 +289,8 @@
       generate(ctx, streams, /*with_baseline=*/false);
       std::vector<std::string> candidates =
           grammar::parse_facts(g.text, remembered, kFactLimit);
-      // Given back before the probes start, so that check_facts() can use this sequence for its
-      // prefix or a fork.
+      // Given back before the probes start: check_facts() needs at least one sequence, and on a
+      // crowded engine this may be the only one it gets.
       held.release();
       // Stored before the checks on purpose: when they are switched off or cannot be completed,
       // the unprobed candidates remain the suggestion and `checked` stays false.
@@ -227,76 +335,52 @@
   // Without single Yes and No tokens there is no answer to read, and the caller falls back to the
   // unchecked candidates.
   if (yes_token < 0 || no_token < 0) return false;
-  std::vector<std::size_t> asked;
+  ProbePlan plan;
+  plan.yes = yes_token;
+  plan.no = no_token;
   for (std::size_t k = 0; k < grammar::kFactProbes.size(); ++k) {
     // Probes that compare with remembered facts are pointless when there are none. They are
     // skipped, and their columns keep kNotAsked.
-    if (!grammar::kFactProbes[k].needs_remembered || !remembered.empty()) asked.push_back(k);
+    if (!grammar::kFactProbes[k].needs_remembered || !remembered.empty()) plan.asked.push_back(k);
   }
   probes.assign(candidates.size(), FactReport::ProbeRow{FactReport::kNotAsked,
                                                         FactReport::kNotAsked,
                                                         FactReport::kNotAsked,
                                                         FactReport::kNotAsked});
-  const std::string& message = ctx.state->request.message;
-  // Two guards because the lifetimes differ: the prefix stays for all batches, while the forks are
-  // given back after each one.
-  SeqGuard base(engine);
-  SeqGuard forks(engine);
   try {
-    base.seqs.push_back(new_seq());
-    if (base.seqs[0] < 0) return false;
-    feed_text(base.seqs[0], grammar::fact_check_prefix(message, remembered));
+    // Held apart because the lifetimes differ: the prefix stays for all batches, while the forks
+    // are given back after each one.
+    CheckPrefix prefix(*this, engine,
+                       grammar::fact_check_prefix(ctx.state->request.message, remembered));
+    SeqGuard forks(engine);
+    if (!prefix.open()) return false;
 
     std::size_t next = 0;
     while (next < candidates.size()) {
       const std::size_t left = candidates.size() - next;
-      // At least 1, so that a full engine leads to a failed fork and a false return; a batch of 0
-      // would never advance `next` and loop forever. With three candidates and two free sequences
-      // the batches are 2 and 1.
+      // At least 1, because new_seq() may make room by giving up a draft or the retained prompt
+      // prefix even when the engine counts no free sequence. With three candidates and two free
+      // sequences the batches are 2 and 1.
       const std::size_t room = static_cast<std::size_t>(std::max(1, engine.free_sequences()));
-      const std::size_t batch = std::min(left, room);
-      for (std::size_t b = 0; b < batch; ++b) {
-        const std::int32_t s = new_seq(base.seqs[0]);
-        if (s < 0) throw std::runtime_error("no free sequence for the suggestion checks");
-        forks.seqs.push_back(s);
+      fork_for_checks(*this, prefix.seq(), std::min(left, room), forks);
+      std::vector<std::int32_t> seqs(forks.seqs.begin(), forks.seqs.end());
+      // Without any fork one candidate is probed on the prefix itself, so `seqs` is never empty
+      // and `next` always advances.
+      const bool on_prefix = seqs.empty();
+      if (on_prefix) {
+        // The last candidate needs no way back.
+        if (left > 1) prefix.mark();
+        seqs.push_back(prefix.seq());
       }
-      // Starts at -1 for each batch, since new forks hold only the prefix and have no earlier
-      // answer to feed.
-      std::vector<std::int32_t> answer(batch, -1);  // token of the previous probe's answer
-      for (std::size_t a = 0; a < asked.size(); ++a) {
-        const std::size_t k = asked[a];
-        std::vector<Engine::Feed> feeds;
-        for (std::size_t b = 0; b < batch; ++b) {
-          std::vector<std::int32_t> tokens;
-          // Reading the label probabilities adds nothing to the sequence, so the answer chosen
-          // last time is fed ahead of the next question. Each probe then sees the earlier
-          // questions with their answers.
-          if (answer[b] >= 0) tokens.push_back(answer[b]);
-          const std::vector<std::int32_t> turn = encode(grammar::fact_check_turn(
-              candidates[next + b], static_cast<std::int32_t>(k), a == 0));
-          tokens.insert(tokens.end(), turn.begin(), turn.end());
-          feeds.push_back({forks.seqs[b], std::move(tokens)});
-        }
-        // One turn for every fork in a single call, so the number of feeds depends on probes and
-        // batches, not on candidates.
-        feed_all(std::move(feeds));
-        for (std::size_t b = 0; b < batch; ++b) {
-          const std::vector<float> lp = engine.label_logprobs(forks.seqs[b], {yes_token, no_token});
-          // An unreadable answer counts as undecided: 0.5 goes into the row, and the conversation
-          // continues as if it had been Yes. A readable log-probability of about -0.693 gives the
-          // same 0.5.
-          double p = 0.5;
-          if (lp.size() == 2 && std::isfinite(lp[0])) p = std::exp(double(lp[0]));
-          probes[next + b][k] = p;
-          answer[b] = p >= 0.5 ? yes_token : no_token;
-        }
-      }
+      ask_probes(*this, engine, plan, seqs, candidates, next, probes);
       // The next batch is sized by the free sequences, so these must be back before the loop asks
       // again.
       forks.release();
-      next += batch;
-    }
-    base.release();
+      next += seqs.size();
+      // The questions about this candidate must not be seen by the next one.
+      if (on_prefix && next < candidates.size() && !prefix.rewind()) return false;
+    }
+    prefix.release();
     return true;
   } catch (const std::exception&) {
     // StopRun and AnswerNowSignal are no std::exception: they leave with the
